The inbox rows of the frame robustness tests repeat one statement for each kind of bad answer, and the comment above them quotes a row tag that does not exist. State the tag format once and quote a real tag, keeping the 14 rows unchanged.

addInboxRows() loops over the two inboxes, and the loop body holds seven QTest::newRow statements. They differ only in the words after the colon and in the Hostile value; the format of the tag, the arg() call and the streaming of inbox are written out seven times. A new kind means copying a whole statement, and a slip in one copy gives a row whose tag doesn't match its neighbours. The repetition also hides what the format really says. "%1s" is the inbox name followed by a literal s, so for the inbox "message" and Hostile::NotJson the tag is "messages: not JSON". The comment quotes "message: not JSON", which matches no row, so a developer who copies it to select a single row gets nothing.

I put the seven kinds into a local table of name and Hostile value, and let an inner loop build the rows with one format, "%1s: %2". Calling addHostileRows() from the support header looks tempting, but it declares only the "kind" column and also includes a redirect row. The inbox tests would then lack their "inbox" column and gain a kind that they don't cover today. A small local struct is enough for the table and needs no further include.

The tags have to stay exactly as they are, because they identify the rows when someone runs one of them or compares results. So I correct the comment to fit the tags, not the tags to fit the comment. With "notification" and Hostile::Huge, the present statement gives "notifications: 10 MB body"; the new one fills %1 with "notification" and %2 with "10 MB body", and gives the same text. The values streamed into the row are also the same: the inbox without the s, then the kind.

The inbox loop stays outermost and the table keeps the present order of the kinds, so the rows come in the same sequence, seven for each inbox. No extra test is needed, since the rows are themselves test data. What is worth checking is that the list of tags is identical before and after.

@@ -13,21 +13,28 @@
 
 using Hostiles = HostileScreenHarness;
 
-// Crosses the two inboxes with seven kinds, 14 rows in all, tagged like "message: not JSON". A row
+// Crosses the two inboxes with seven kinds, 14 rows in all, tagged like "messages: not JSON". A row
 // carries the inbox as well as the kind because the tests must know which path gets the bad
 // answer.
 void addInboxRows()
 {
     QTest::addColumn<QString>("inbox");
     QTest::addColumn<Hostile>("kind");
+    const struct {
+        const char *name;
+        Hostile kind;
+    } kinds[] = {
+        {"not JSON", Hostile::NotJson},
+        {"wrong shape", Hostile::WrongShape},
+        {"null texts", Hostile::NullTexts},
+        {"10 MB body", Hostile::Huge},
+        {"closed mid-answer", Hostile::CutShort},
+        {"never answers", Hostile::Silent},
+        {"status 500", Hostile::ServerError},
+    };
     for (const char *inbox : {"message", "notification"}) {
-        QTest::newRow(qPrintable(QString("%1s: not JSON").arg(inbox))) << inbox << Hostile::NotJson;
-        QTest::newRow(qPrintable(QString("%1s: wrong shape").arg(inbox))) << inbox << Hostile::WrongShape;
-        QTest::newRow(qPrintable(QString("%1s: null texts").arg(inbox))) << inbox << Hostile::NullTexts;
-        QTest::newRow(qPrintable(QString("%1s: 10 MB body").arg(inbox))) << inbox << Hostile::Huge;
-        QTest::newRow(qPrintable(QString("%1s: closed mid-answer").arg(inbox))) << inbox << Hostile::CutShort;
-        QTest::newRow(qPrintable(QString("%1s: never answers").arg(inbox))) << inbox << Hostile::Silent;
-        QTest::newRow(qPrintable(QString("%1s: status 500").arg(inbox))) << inbox << Hostile::ServerError;
+        for (const auto &[name, kind] : kinds)
+            QTest::newRow(qPrintable(QString("%1s: %2").arg(inbox).arg(name))) << inbox << kind;
     }
 }
 
